The output tests mostly watch runs fail. When a requested screenshot is reached, the test only looks at the exit code, so a missing or damaged PNG would pass. In the late-screenshot case, the expectation that the end-of-run check refuses runs inside the death-test child, where its failure is lost. I want the screenshot that was taken to be read back and that refusal to count. I also want a WAV left open at power-off to be covered, both on a full device and as a complete file, and unwritable output paths to be refused with a reason.

The weakness starts with the case where a screenshot is reached. The run asks for a shot at frame 2, makes four flushes, which are the start-up flush and frames 0 to 2, and powers off. The only conditions on it are exit code 0 and the words "exit: power off" on standard error. That shows the end-of-run check raised no complaint, but it says nothing about the file the user asked for.

Suppose hostPresentFrame noted frame 2 as taken but left an empty output_shot.png behind. The present lines give exit 0 with the expected text, so the case passes. If the parent reads the file back and compares its first eight bytes with the PNG signature, the same fault gives an empty string against eight bytes, and the case fails. With a correct writer the signature matches.

The comparison needs one precaution. The temporary directory survives between runs, so a good PNG from an earlier run could hide a run that wrote nothing. I therefore remove the file before the death test starts. The name must not contain the process id: in the threadsafe style the child executes the test binary again and has its own id, so a path built from getpid would differ between child and parent. The present name is fixed, and I keep it.

The late-screenshot case has a quieter problem. It calls EXPECT_FALSE on hostPresentCheckShots inside the EXPECT_EXIT statement, so the expectation is evaluated in the child process. A non-fatal failure there is recorded in the child only. The child continues to OSShutdownSystem, and the parent judges nothing but the exit status and the text on standard error.

Take a hostPresentCheckShots that wrongly returns true on that direct call, while the power-off still ends with OS_EXIT_OUTPUT, which is 74. Today the parent sees 74 and the right message, and passes. If the child exits with 1 as soon as the check returns true, the parent sees 1 instead of 74 and fails. The condition is the same as before, but it now has an effect. The neighbouring WAV case already reports a refused AXHostOpenWav with std::exit(1), so the form is familiar here.

For the WAV, the closing case calls AXHostCloseSinks itself and turns its result into an exit code. A real run does not do that: it reaches the power-off with the file still open. The header for outputs promises that the end of a run closes every output still open, and that an output which fails while being closed ends the run with 74. I want that route covered directly, so one more case opens /dev/full, captures nothing and calls OSShutdownSystem. It expects OS_EXIT_OUTPUT and the same "cannot be written" message as the explicit close.

The good counterpart matters as much. The WAV is promised its sizes at the end of the run, and a file whose header still held provisional sizes could be unplayable even though the run ended with exit 0. So a second test records 60 retraces into a real file, powers off, and reads the file in the parent. The four bytes after "RIFF" are a little-endian length that must equal the file size minus 8, as the RIFF format defines it.

I keep that check to the outer RIFF length. The position of the data chunk depends on which chunks the writer emits, and I would have to check the writer before relying on it. The outer length is enough to catch a header that is never filled in: a size field left at 0 cannot equal the file size minus 8 when the file is longer than 44 bytes. The test first requires more than 44 bytes, so a header without any samples does not pass either. I assemble the length byte by byte, so the result does not depend on the byte order of the host.

The last gap is opening. hostOpenOutput promises a null pointer and a reason when a path cannot be written, and it promises to refuse a named pipe without a reader at once. The second promise is easy to break, because a plain fopen for writing on such a pipe waits until someone reads. A test that creates a pipe with mkfifo pins this down; if the promise were broken, the test would hang rather than report a failed expectation, which is still hard to overlook.

That test also tries a file inside a folder that does not exist. Between the two refusals it clears the reason, so text left over from the first one cannot satisfy the second. I do not pin the wording, since the header promises only that there is a reason. A function that refused everything would pass both refusals, so the test then removes the pipe and expects the same path to open as an ordinary file. This test runs in the test process itself without a death test, so a name containing the process id is fine there.

I considered calling hostOutputsClose directly for the WAV cases instead of powering off. That would be shorter, but it would test one function and leave open whether the exit actually uses it. Going through OSShutdownSystem checks what the person who starts the run gets. Keeping these cases in death tests also means that open sinks and the ended run do not affect other tests in the same binary.

Besides the cases, the file needs a small helper that reads a whole file as bytes, shared by the PNG and WAV checks, and the standard headers for streams, iterators and mkfifo. The opening comment should also mention the results that are read back and the refusals. No expectation is relaxed, and nothing outside the tests has to change, because each new check rests on behaviour that the headers already promise.

@@ -1,12 +1,18 @@
 // The outputs a run was asked for, at its end: a screenshot of a frame the run never reached fails
 // the power-off; a WAV whose bytes cannot be written fails the run. Without an audio device the
-// run says so once, and the audio libraries' own complaints stay off the terminal.
+// run says so once, and the audio libraries' own complaints stay off the terminal. What a good run
+// wrote is read back: the screenshot is a PNG, the WAV has its sizes. A path that cannot be written
+// is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +29,12 @@
 
 void parse(std::vector<std::string> words) { gametest::parseWords(std::move(words)); }
 
+// The bytes of a file; empty when there is none.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OutputDeathTest, ShotOfAFrameNeverPresentedFailsThePowerOff) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -31,20 +43,23 @@
             parse({"--headless", "--shot", "50:late.png"});
             hostPresentReset();
             for (int i = 0; i < 4; i++) hostPresentFrame(nullptr, 640, 456, true);  // start-up, frames 0-2
-            EXPECT_FALSE(hostPresentCheckShots());
+            if (hostPresentCheckShots()) std::exit(1);  // an EXPECT in the child would go unheard
             OSShutdownSystem();
         },
         ::testing::ExitedWithCode(OS_EXIT_OUTPUT), "--shot 50:late.png: the run ended at frame 2, before this frame");
-    // Reached, the shot is no complaint.
+    // Reached, the shot is no complaint, and the file is there. (No pid in its name: the child has its own.)
+    const std::string shot = testing::TempDir() + "/output_shot.png";
+    std::filesystem::remove(shot);
     EXPECT_EXIT(
         {
             OSInit();
-            parse({"--headless", "--shot", "2:" + testing::TempDir() + "/output_shot.png"});
+            parse({"--headless", "--shot", "2:" + shot});
             hostPresentReset();
             for (int i = 0; i < 4; i++) hostPresentFrame(nullptr, 640, 456, true);
             OSShutdownSystem();
         },
         ::testing::ExitedWithCode(0), "exit: power off");
+    EXPECT_EQ(readFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(OutputDeathTest, ScreenshotFolderLostDuringTheRunFailsIt) {
@@ -85,6 +100,37 @@
             std::exit(AXHostCloseSinks() ? 0 : 3);
         },
         ::testing::ExitedWithCode(3), "game: --audio-out /dev/full: cannot be written");
+    // Left open, it is closed by the power-off, which then fails.
+    EXPECT_EXIT(
+        {
+            OSInit();
+            AXHostReset();
+            if (!AXHostOpenWav("/dev/full")) std::exit(1);
+            OSShutdownSystem();
+        },
+        ::testing::ExitedWithCode(OS_EXIT_OUTPUT), "game: --audio-out /dev/full: cannot be written");
+}
+
+TEST(OutputDeathTest, PowerOffGivesAnOpenWavItsSizes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string wav = testing::TempDir() + "/output_sizes.wav";
+    std::filesystem::remove(wav);
+    EXPECT_EXIT(
+        {
+            OSInit();
+            AXHostReset();
+            if (!AXHostOpenWav(wav)) std::exit(1);
+            AXHostBeginCapture();
+            for (int i = 0; i < 60; i++) AXHostRetrace(16683);
+            OSShutdownSystem();
+        },
+        ::testing::ExitedWithCode(0), "exit: power off");
+    const std::string bytes = readFile(wav);
+    ASSERT_GT(bytes.size(), 44u);  // more than a header
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    u32 size = 0;
+    for (int i = 3; i >= 0; i--) size = size << 8 | static_cast<u8>(bytes[4 + i]);
+    EXPECT_EQ(size, bytes.size() - 8);
 }
 
 TEST(Output, NoAudioDeviceIsSaidOnceAndQuietly) {
@@ -105,4 +151,22 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line:\n" << out;
 }
 
+TEST(Output, PathThatCannotBeWrittenIsRefusedWithAReason) {
+    const std::string path = testing::TempDir() + "/output_open_" + std::to_string(getpid());
+    std::string why;
+    EXPECT_EQ(hostOpenOutput(path + "/in_no_folder", "w", &why), nullptr);
+    EXPECT_NE(why, "");
+    // A pipe that nobody reads: refused, not waited on.
+    why.clear();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(hostOpenOutput(path, "w", &why), nullptr);
+    EXPECT_NE(why, "");
+    std::filesystem::remove(path);
+    // The same path as a plain file opens.
+    FILE* file = hostOpenOutput(path, "w", &why);
+    ASSERT_NE(file, nullptr) << why;
+    std::fclose(file);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
